When SDL refuses something, the error log gives too little to act on. A failed offscreen surface or frame read does not state the size involved, and a window that gets no renderer shows only the second attempt's reason. A texture that SDL cannot create or update leaves no message, so pictures vanish or go stale unexplained. These errors should say what failed, with its size where there is one, SDL's reason, and the effect on the picture. Textures should be named by path where they have one, and a texture that keeps failing should not flood the log.

The failure messages here are the only thing a developer has when the screen stays empty, and at the moment they mostly repeat whatever SDL says. Each one is a short fixed phrase followed by SDL_GetError(). The phrase names the kind of object, but not which one, how large it was, or what the person at the screen will notice as a result.

The offscreen case shows it well. If MakeOffscreen is asked for 40000 by 40000 and SDL answers "Out of memory", the log today reads "SDL: no offscreen surface: Out of memory". The size is the likely cause, and it is missing. With the new wording the line becomes "SDL: no offscreen surface of 40000x40000 pixels: Out of memory (nothing is drawn at this size)". The software renderer message gets the same treatment, because it fails a few lines later for the same requested size.

The window case loses information in a different way. CreateForWindow first asks for a renderer with vsync and then tries again without it. SDL keeps a single error text, so a second failure overwrites the first and only the second reason reaches the log. I copy the first reason before the second attempt. If both reasons are the same, the message gives it once; if they differ, it gives the plain attempt's reason and then the vsync one. When the second attempt succeeds nothing is logged, as now, because that fallback is expected on some systems.

Textures are the worst case, because there is no text at all. Upload returns null when SDL_CreateTexture fails, and the result of SDL_UpdateTexture is ignored. In the first case a picture is simply absent, and in the second it can show old pixels while the cache already records the new revision. Texture is an Asset, so it carries a Path(), and that is the most helpful thing to print. A texture without a path is described as unnamed, with its size, which still narrows the search.

A message in Upload needs some care, since drawing probably asks for the same texture again on every frame. An unconditional error there would bury everything else in the log. The cache entry already has a revision field, and it is free to use while the entry holds no SDL texture, because the early return for an unchanged copy requires c.texture as well. So on failure I compare that field with the texture's revision, log only if they differ, and then store the revision. New entries start at revision 0 and textures at 1, so the first failure is reported.

That only works while the entry survives. Its weak pointer, alive, is set today after the SDL texture has been created, so a failed entry holds an empty pointer and looks like the copy of a texture that is gone. The comment there says BeginFrame uses the pointer to tell exactly that, so the entry would be dropped at some later sweep and the same failure logged again. I therefore set alive before asking SDL for the texture. For a texture that is created normally the pointer has the same value as before.

The failed attempt itself is still repeated on the next draw. I keep that on purpose: memory may become available, and the texture then appears without anyone touching it. Only the message is limited. After a late success the normal path goes on to copy the pixels and store the revision, so the revision recorded by the failure does no harm. A failed update needs no extra check, because the revision is stored right after it and an unchanged texture returns early next time.

I considered simply extending each string in place. Six messages would then each build sizes, reasons and brackets in their own way, and they would soon drift apart. A small local function that takes what failed, the reason and the effect keeps one sentence shape, and it also covers an empty SDL error with "no reason given". The reason is passed in rather than fetched inside, because the window case has to combine two of them. These helpers stay in the unnamed namespace, so the header is untouched.

The existing openings stay recognisable: "SDL: no renderer for the window: " is unchanged, and the offscreen messages still begin with "SDL: no offscreen surface" and "SDL: no software renderer". Reading back a frame now reports its size, and adds that the requested picture keeps its old content. That is accurate, since the function returns before it resizes the output. Return values are the same on all these paths.

A test should pin the wording through LogCapture where a failure can be provoked, probably with an offscreen size that SDL rejects, and check for the size in the line. For textures, the useful check is that drawing one failing texture several times gives a single entry, and that Apply() followed by another failing draw gives a second. Whether a texture failure can be triggered reliably with the software renderer still has to be checked.

@@ -71,6 +71,22 @@
       std::memcpy(&px[i], out, 4);
     }
 }
+
+// A size as the log shows it: 1334 and 750 give "1334x750".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How the log names a texture: by its path, or as unnamed when it has none, and with its size.
+std::string TextureText(const Texture& texture) {
+  const std::string name = texture.Path().empty() ? "an unnamed texture" : "the texture \"" + texture.Path() + "\"";
+  return name + " of " + SizeText(texture.Width(), texture.Height()) + " pixels";
+}
+
+// Logs a failed SDL call as one line: what failed, the reason, and in brackets what it means for
+// the picture.
+void LogFailure(const std::string& what, const std::string& reason, const std::string& effect) {
+  Log::Error("SDL: " + what + ": " + (reason.empty() ? "no reason given" : reason) + " (" + effect + ")");
+}
+
 // Copies w x h pixels of four bytes, turning the rows upside down (textures keep the bottom row first,
 // SDL the top row).
 void CopyFlipped(const void* src, void* dst, int w, int h) {
@@ -102,11 +118,17 @@
   std::unique_ptr<SdlRenderDevice> d(new SdlRenderDevice());
   d->window_ = window;
   d->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  // A second try without asking for vsync, for systems where no renderer offers it.
-  if (!d->renderer_) d->renderer_ = SDL_CreateRenderer(window, -1, 0);
   if (!d->renderer_) {
-    Log::Error(std::string("SDL: no renderer for the window: ") + SDL_GetError());
-    return nullptr;
+    // Copied now, because a second failure overwrites SDL's error text.
+    const std::string withVsync = SDL_GetError();
+    // A second try without asking for vsync, for systems where no renderer offers it.
+    d->renderer_ = SDL_CreateRenderer(window, -1, 0);
+    if (!d->renderer_) {
+      std::string reason = SDL_GetError();
+      if (reason != withVsync) reason += "; with vsync: " + withVsync;
+      LogFailure("no renderer for the window", reason, "nothing can be drawn in the window");
+      return nullptr;
+    }
   }
   SDL_SetRenderDrawBlendMode(d->renderer_, SDL_BLENDMODE_BLEND);
   SDL_GetRendererOutputSize(d->renderer_, &d->width_, &d->height_);
@@ -124,12 +146,14 @@
   renderer_ = nullptr;
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface_) {
-    Log::Error(std::string("SDL: no offscreen surface: ") + SDL_GetError());
+    LogFailure("no offscreen surface of " + SizeText(width, height) + " pixels", SDL_GetError(),
+               "nothing is drawn at this size");
     return false;
   }
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
-    Log::Error(std::string("SDL: no software renderer: ") + SDL_GetError());
+    LogFailure("no software renderer for a surface of " + SizeText(width, height) + " pixels", SDL_GetError(),
+               "nothing is drawn at this size");
     return false;
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -263,23 +287,31 @@
     c.texture = nullptr;
   }
   if (!c.texture) {
+    // A weak pointer, so the cache does not keep the texture alive and BeginFrame can tell when it
+    // is gone. Set before the texture is created, so that the entry of a failed one stays as well
+    // and remembers what has been logged.
+    c.alive = texture->weak_from_this();
     c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->Width(),
                                   texture->Height());
-    if (!c.texture) return nullptr;
+    if (!c.texture) {
+      // The next draw tries again, but the log gets one line for each revision of the pixels.
+      if (c.revision != texture->Revision())
+        LogFailure("no copy of " + TextureText(*texture), SDL_GetError(), "what uses it is not drawn");
+      c.revision = texture->Revision();
+      return nullptr;
+    }
     SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
     c.width = texture->Width();
     c.height = texture->Height();
-    // A weak pointer, so the cache does not keep the texture alive and BeginFrame can tell when it
-    // is gone.
-    c.alive = texture->weak_from_this();
   }
   int w = texture->Width(), h = texture->Height();
   flip_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   CopyFlipped(texture->Pixels().data(), flip_.data(), w, h);
   // Works on the flipped scratch copy, so the texture's own pixels keep their values.
   BleedIntoTransparent(flip_, w, h);
-  SDL_UpdateTexture(c.texture, nullptr, flip_.data(), w * 4);
+  if (SDL_UpdateTexture(c.texture, nullptr, flip_.data(), w * 4) != 0)
+    LogFailure("updating " + TextureText(*texture) + " failed", SDL_GetError(), "it may show old pixels");
   c.revision = texture->Revision();
   return c.texture;
 }
@@ -418,7 +450,8 @@
   if (!renderer_ || width_ <= 0 || height_ <= 0) return false;
   flip_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, flip_.data(), width_ * 4) != 0) {
-    Log::Error(std::string("SDL: reading the frame failed: ") + SDL_GetError());
+    LogFailure("reading the frame of " + SizeText(width_, height_) + " pixels failed", SDL_GetError(),
+               "the picture asked for keeps its old content");
     return false;
   }
   // Touched only once the read has succeeded, so after a failure out still holds its old picture.
